The minimize and restore flight lets its fade and its movement drift apart. On restore, the fade follows the animation time set now, while the movement keeps the pace of the earlier minimize, so a changed time makes the picture jump home early or grow past the form. Long times and nearly transparent forms also suffer, because rounding makes the fade lag, or never end at all. The fade and the movement should finish together within the time set when the flight is set up, whatever the form's alpha. Flights whose fade already divides into whole alpha levels must look as they do today.

The flight has two parts that advance separately. On each tick the edges move by `CentreStepX`, `ShrinkStepX` and their vertical partners, and `FrameAlpha` changes by `AlphaStep`. Only the alpha decides when the flight is over: minimizing ends when it reaches 0, and restoring ends when it reaches `StartAlpha`. That works only while both parts use the same number of steps and neither loses anything on the way. The present code breaks both conditions.

The first break is in `SetUp`. `AlphaStep` is computed on every call from the current `StepTotal`, but the four movement steps are computed only in the branch that measures a new path at full alpha. A restore that begins faded out takes the other branch, so it keeps the movement steps of the minimize. If the animation time has changed in between, the fade runs at the new pace and the movement at the old one.

An example shows how bad this gets. A form 800 wide flies to a target 200 wide with a time of 90 ms, which is 6 steps, so the width changes by 100 a tick. The time is then set to 300 ms, which is 20 steps, and the form is restored. The picture is back at width 800 after 6 ticks, but the alpha has only reached 78. It keeps growing until the alpha catches up, and after 19 ticks it is 2100 wide. With the times the other way round, the fade ends after 5 ticks, when the picture has covered only a quarter of the way home.

The second break is rounding. `FrameAlpha` is a whole byte, and each tick rounds the result of subtracting or adding `AlphaStep` to the previous rounded value, so the lost fraction accumulates. At 200 steps `AlphaStep` is about 1.28, yet the alpha drops by exactly 1 a tick. The fade then needs 255 ticks, while the picture is at the target after 200 and flies on beyond it.

Below half a level per tick it stops altogether. With an `AlphaBlendValue` of 8 and 20 steps, `AlphaStep` is about 0.42, and `std::lround(8 - 0.42)` is 8 again. The alpha never moves, `EndMinimize` is never reached, and the timer goes on moving the edges for ever. That is the worst case, because the state `EndMinimize` clears then stays set.

The movement half has a simple cure: compute the movement steps after the branches, on every call, from the stored centres and rectangles. A restore then flies the same path backwards in steps that fit the current time. A flight that is set up again midway also picks up the new pace from where it is, because the current edges are left alone.

For the fade, the obvious answer is to keep the alpha as a double, but that would need a new member, and the class declaration should stay as it is. Raising `AlphaStep` to at least one level, or capping `StepTotal`, would guarantee an end but would cut the flight short of the set time. The current edges are already doubles, though, and they say exactly how far the flight has come. So I take the alpha from the place on the path instead of from the previous alpha.

To read that place I use the edge with the largest step, dividing the distance it has covered by its step. Any moving edge would do in theory, but the one that travels farthest gives the most precise answer and stays usable when the others barely move. The result is limited to the range from 0 to `StepTotal`, because the centres are whole pixels and the target rectangle can therefore lie a fraction of a step away from where the steps lead.

One detail needs care. A full minimize reaches alpha 0 one step before the target, while a restore starts on the target itself and reaches full alpha one step before the start. A flight that turns round keeps whichever offset it began with. So the position alone leaves two possible counts of remaining ticks, one apart. I let the current alpha choose between them, which keeps turned flights on their present values whenever `AlphaStep` is a whole number.

Checking that with alpha 255 and 6 steps, `AlphaStep` is 51. The first minimizing tick has 6 steps to the target, the alpha says 5, and the new alpha is 4 times 51, which is 204, as now. The fifth tick gives 0. Turning round after two ticks, at alpha 153, gives 204 on the next tick and the end on the one after, again as now. A full restore starts with 51 and ends on its fifth tick.

For very small alpha steps I also hold one level back until the last tick. Otherwise 0.42 would round to 0 and end the flight before the count says so. With alpha 8 and 20 steps the minimize now ends by the twentieth tick at the latest, since one step from the target always counts as the last tick. At 200 steps and alpha 255 the fade ends on tick 199, and the picture never passes the target.

Two degenerate cases remain. If no edge moves, there is no position to read, so the alpha has to count alone, and `AlphaStep` must then be at least one whole level for the count to finish. If the form's alpha is 0, `AlphaStep` is 0 for any path that moves, and the flight should end on its first tick without dividing by it.

`Tick` becomes simpler as a result. The alpha must be worked out before the edges move, because it counts the present tick, and after that the two directions differ only in sign. The canvas is still cleared only while minimizing, and the last restoring step is still left to `EndRestore`. One visible effect is that some ordinary flights get a tick shorter: at alpha 255 and 20 steps the minimize now ends on tick 19 instead of 20, which is what the comment on `AlphaStep` already promises.

Tests should pin down the 6-step sequence in both directions and after a turn, so that exact flights stay put. They should also minimize at 90 ms and restore at 300 ms, checking that no frame is wider than the form and that the restore ends on tick 19. An `AlphaBlendValue` of 8 at 300 ms should end within 20 ticks, and 200 steps should end without the edges passing the target. `SetUp` is also called from the provider's message handling, so setting a running flight up again with another time deserves a case too.

@@ -1,8 +1,9 @@
 /*
  * Flies a shrinking, fading picture of a form towards the taskbar when it is minimized, and back
  * when it is restored. SetUp works out the path and the step sizes; each Tick then moves the edges
- * and the alpha by one step, and ShowFrame draws FormSnapshot at that size on a layered cover
- * window. Restoring subtracts the steps that minimizing added, so it retraces the same path.
+ * by one step and takes the alpha that belongs to the place on the path, and ShowFrame draws
+ * FormSnapshot at that size on a layered cover window. Restoring flies the same path backwards, in
+ * steps that fit the animation time set by then.
  * EndMinimize and EndRestore stop the timer, clear the provider's animation state and unfreeze the
  * border. FormSnapshot has to be filled before the first tick, or no frame is drawn.
  */
@@ -44,10 +45,48 @@
 
 TPoint MinimizeCentre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
 
+// One edge of the flying picture: what it moves in one step towards the target, and how far it is
+// now from where it started.
+struct FlyingEdge {
+    double Step;
+    double Covered;
+};
+
+// The edge with the longest way to go: the place on the path is read off it most exactly.
+FlyingEdge FastestEdge(const TxMinTimer& flight) {
+    return std::max({FlyingEdge{flight.CentreStepX + flight.ShrinkStepX, flight.CurLeft - flight.StartRect.Left},
+                     FlyingEdge{flight.CentreStepX - flight.ShrinkStepX, flight.CurRight - flight.StartRect.Right},
+                     FlyingEdge{flight.CentreStepY + flight.ShrinkStepY, flight.CurTop - flight.StartRect.Top},
+                     FlyingEdge{flight.CentreStepY - flight.ShrinkStepY, flight.CurBottom - flight.StartRect.Bottom}},
+                    [](const FlyingEdge& a, const FlyingEdge& b) { return std::abs(a.Step) < std::abs(b.Step); });
+}
+
 void SetWindowLayered(platform::HWND window, bool layered) {
     const auto style = platform::GetWindowLong(window, platform::GWL_EXSTYLE);
     const auto flag = static_cast<platform::LONG>(platform::WS_EX_LAYERED);
     platform::SetWindowLong(window, platform::GWL_EXSTYLE, layered ? (style | flag) : (style & ~flag));
+}
+
+// The ticks until the flight is over, the present one included; AlphaStep must not be 0. The fade
+// ends on the last step of the path or on the one before it, depending on the end the flight began
+// at. The place on the path leaves these two counts, and the alpha, rounded as it is, picks one.
+int TicksLeft(const TxMinTimer& flight) {
+    const int distance =
+        flight.Restoring ? flight.StartAlpha - flight.FrameAlpha : flight.FrameAlpha - flight.EndAlpha;
+    const int byAlpha = static_cast<int>(std::lround(distance / flight.AlphaStep));
+    const FlyingEdge edge = FastestEdge(flight);
+    if (edge.Step == 0) return std::max(1, byAlpha);
+    const int flown = std::clamp(static_cast<int>(std::lround(edge.Covered / edge.Step)), 0, flight.StepTotal);
+    const int toEnd = flight.Restoring ? flown : flight.StepTotal - flown;
+    return std::max(1, std::clamp(byAlpha, toEnd - 1, toEnd));
+}
+
+// The alpha after the present tick, counted back from the end of the fade so that no rounding adds
+// up. At least one level is kept for the last tick, or a slow fade would end before its time.
+std::uint8_t NextAlpha(const TxMinTimer& flight) {
+    const int after = flight.AlphaStep > 0 ? TicksLeft(flight) - 1 : 0;
+    const long rest = after > 0 ? std::max(1L, std::lround(after * flight.AlphaStep)) : 0L;
+    return static_cast<std::uint8_t>(flight.Restoring ? flight.StartAlpha - rest : flight.EndAlpha + rest);
 }
 
 }  // namespace
@@ -76,7 +115,7 @@
     }
     // Faded out and restoring, the flight starts from the target and keeps the path of the
     // minimize. At full alpha a new path is measured. In between neither branch runs, so a flight
-    // can turn round midway from where it is.
+    // can turn round midway from where it is. The step sizes are worked out below in every case.
     if (FrameAlpha == 0 && Restoring) {
         CurLeft = TargetRect.Left, CurTop = TargetRect.Top, CurRight = TargetRect.Right, CurBottom = TargetRect.Bottom;
     } else if (FrameAlpha >= StartAlpha) {
@@ -84,19 +123,24 @@
         CenterFrom = MinimizeCentre(StartRect);
         TargetRect = MinimizeTarget(formWindow_, StartRect, TaskbarEdge);
         CenterTo = MinimizeCentre(TargetRect);
-        CentreStepX = static_cast<double>(CenterTo.X - CenterFrom.X) / StepTotal;
-        CentreStepY = static_cast<double>(CenterTo.Y - CenterFrom.Y) / StepTotal;
-        // The shrink is halved because both edges share it. Width 800 to 200 and centre 400 to
-        // 1000 in 10 steps give a shrink of 30 and a centre step of 60: the left edge moves 90 a
-        // tick, the right edge 30, ending at 900 and 1100.
-        ShrinkStepX = static_cast<double>(StartRect.Width() - TargetRect.Width()) / (2.0 * StepTotal);
-        ShrinkStepY = static_cast<double>(StartRect.Height() - TargetRect.Height()) / (2.0 * StepTotal);
         EndAlpha = 0;
         CurLeft = StartRect.Left, CurTop = StartRect.Top, CurRight = StartRect.Right, CurBottom = StartRect.Bottom;
     }
+    // The time may have changed since the path was measured, so the movement is divided again along
+    // with the fade; otherwise one of them would arrive before the other.
+    CentreStepX = static_cast<double>(CenterTo.X - CenterFrom.X) / StepTotal;
+    CentreStepY = static_cast<double>(CenterTo.Y - CenterFrom.Y) / StepTotal;
+    // The shrink is halved because both edges share it. Width 800 to 200 and centre 400 to 1000 in
+    // 10 steps give a shrink of 30 and a centre step of 60: the left edge moves 90 a tick, the
+    // right edge 30, ending at 900 and 1100.
+    ShrinkStepX = static_cast<double>(StartRect.Width() - TargetRect.Width()) / (2.0 * StepTotal);
+    ShrinkStepY = static_cast<double>(StartRect.Height() - TargetRect.Height()) / (2.0 * StepTotal);
     // One step fewer than the movement: from alpha 255 with 6 steps it drops 51 a tick and reaches
     // 0 on the fifth. With a single step the whole alpha goes at once.
     AlphaStep = static_cast<double>(StartAlpha - EndAlpha) / std::max(1, StepTotal - 1);
+    // When no edge moves, only the alpha tells how far the flight is, so every tick has to change
+    // it by a whole level at least.
+    if (FastestEdge(*this).Step == 0) AlphaStep = std::max(1.0, AlphaStep);
     if (!FrameCanvas) FrameCanvas = std::make_unique<TBitmap>();
     FrameCanvas->SetPixelFormat(TPixelFormat::pf32bit);
     FrameCanvas->SetSize(StartRect.Width(), StartRect.Height());
@@ -146,22 +190,21 @@
         // picture covers the last.
         for (int y = 0; y < FrameCanvas->Height(); ++y)
             std::fill_n(PixelRow(*FrameCanvas, y), FrameCanvas->Width(), 0u);
-        CurLeft += CentreStepX + ShrinkStepX, CurRight += CentreStepX - ShrinkStepX;
-        CurTop += CentreStepY + ShrinkStepY, CurBottom += CentreStepY - ShrinkStepY;
-        // Held at 0 before the cast: 20 - 51 = -31 would otherwise wrap to 225 and the flight
-        // would not end.
-        FrameAlpha = static_cast<std::uint8_t>(std::max(0L, std::lround(FrameAlpha - AlphaStep)));
-        if (FrameAlpha > 0) ShowFrame();
-        else EndMinimize();
-        return;
-    }
-    CurLeft -= CentreStepX + ShrinkStepX, CurRight -= CentreStepX - ShrinkStepX;
-    CurTop -= CentreStepY + ShrinkStepY, CurBottom -= CentreStepY - ShrinkStepY;
-    FrameAlpha = static_cast<std::uint8_t>(std::min(255L, std::lround(FrameAlpha + AlphaStep)));
-    // The last step is not drawn as a frame; EndRestore shows the snapshot at the exact starting
-    // place instead, free of rounding.
-    if (FrameAlpha < StartAlpha) ShowFrame();
-    else EndRestore();
+    }
+    // Before the edges move: the alpha is counted from the place this tick starts at.
+    FrameAlpha = NextAlpha(*this);
+    const int direction = Restoring ? -1 : 1;
+    CurLeft += direction * (CentreStepX + ShrinkStepX), CurRight += direction * (CentreStepX - ShrinkStepX);
+    CurTop += direction * (CentreStepY + ShrinkStepY), CurBottom += direction * (CentreStepY - ShrinkStepY);
+    if (Restoring ? FrameAlpha < StartAlpha : FrameAlpha > EndAlpha) {
+        ShowFrame();
+    } else if (Restoring) {
+        // The last step is not drawn as a frame; EndRestore shows the snapshot at the exact
+        // starting place instead, free of rounding.
+        EndRestore();
+    } else {
+        EndMinimize();
+    }
 }
 
 void TxMinTimer::EndMinimize() {
